The step and ground searches in the walk grid ask about a vertical column of cells, but each question about a single level finds its chunk again from x, y and z. A step that looks downwards also covers the first three levels twice when it finds no ground there. The walker runs these searches while it moves, so this repeated work adds up. Make both searches and the standing test work on a column, so that neighbouring levels share the chunk already found, and go down just once. Every answer, including step kinds and levels, must stay as it is today.

The searches in this file move only vertically. grid_find_step looks at the starting column (x0, y0) and the target column (x1, y1), and grid_find_ground stays in one column while c goes down. Yet they are written entirely in terms of grid_solid, grid_swim, grid_can_stand and grid_block_at, which take x, y and z and know nothing about the previous question.

Each of those questions ends in grid_block_at. That function does three floor divisions, builds a chunk key, picks a slot in the grid's cache and compares the key before it can read an id. The cache avoids most trips to the hash map, but it does not avoid the work in front of it. For a column, cx and cy cannot change, and cz changes only once every three levels, so most of that work gives the same result again.

grid_can_stand makes this worse. It asks grid_solid about z and z + 1, then fetches the kind at z a second time, and then may fetch the kind at z - 1. A single standing test therefore costs up to four full lookups for three different cells, and grid_find_step may make many standing tests.

There is also a plain repetition in grid_find_step. The loop over order tries c - 1, c - 2 and c - 3 and stops at a solid cell on the way. The loop for water then starts again from c - 1 with the same stopping rule. If any of the first three levels could be stood on, the function has already returned 1, so the second loop can only return 2 from c - 4 or lower. The first three levels of that loop can never produce an answer.

One descent can therefore do both jobs. It goes from c - 1 to c - 8 and breaks when the cell above the candidate is solid. A level that cannot be stood on is skipped. A level at c - 3 or higher gives 1, and a lower level counts only if it is water, which gives 2. The old loop also broke when the candidate h itself was solid, but the next round tests that same cell as the one above its own candidate, so the separate check is not needed.

For the repeated lookups I want a small column type, local to this file. It computes cx, cy and the horizontal part of the cell index once. For a level it then needs one floor division, a comparison of cz and the id read. The chunk search itself moves into one helper, so grid_block_at and the column share the same cache and the same rule for missing chunks.

Remembering only the last chunk would not be enough. A standing test reads z, z + 1 and z - 1, so near a chunk boundary it would keep switching between two chunks. The column therefore keeps two chunks, chosen by the low bit of cz. Adjacent chunks always differ in that bit, including across zero, because -1 is odd. The initial values of cz put an odd number in the even slot and an even number in the odd slot, so neither can match before it has been filled.

I considered reading every level a step could need into an array at the start. That would make the later tests trivial, but a step on flat ground is settled by c, c + 1 and c - 1, and it would then pay for levels it never asks about. The lazy column keeps that early exit and does not touch the starting column at all when the target can be entered on the same level. Making the grid's own cache larger would not help either, because the key and slot would still be computed for each read.

Take c = 4 and a target column that is air except for a solid cell at level 1, with the starting column open at level 6. Today the standing tests at 4 and 5 fail with four lookups each, the starting column costs one, and the descent to 3 and then 2 costs five each. That makes 19 full lookups, and the result is level 2 with kind 1. With columns the result is the same, from 15 flag reads and four chunk searches: three for the target column, whose levels 1 to 6 span chunks 0, 1 and 2, and one for the starting column.

For the deeper drop, keep c = 4 and put water with flags 2 at level -2, with air in the target column above it. Today levels 3, 2 and 1 are rejected by the first loop and then visited again by the second, which goes on to -2 and returns 2. The single descent passes 3 to -1 once, finds that -2 is below c - 3 and is water, and also returns 2 with level -2. Water at level 1, which is exactly c - 3, gives kind 1 before and after. That may look odd, but callers may depend on it, so it stays.

The swim-out part has one check that can go. For k == 1 it compares the id at c + k + 1 with 0xFFFF, directly after breaking if that same cell is solid. Cells of missing chunks read as solid, so the first test has already left the loop. The rewritten loop keeps the solid test at each height and still tries c + 1 to c + 5. A starting cell that is not water still ends in 0.

A null grid must go on reading as solid everywhere. The chunk helper returns a null chunk for it, and the id helper turns a null chunk into 0xFFFF, just as grid_block_at does today. An empty chunk still gives 0, and id 0 is still air before the table has an entry for it. On failure, grid_find_step and grid_find_ground still leave level untouched.

The column holds raw chunk pointers, as the cache does, so its lifetime matters. It exists only as a local or a temporary inside one query, and these queries neither add nor drop chunks. I say so in the comment at the top, because a column kept across set_walk_chunk or drop_walk_chunk could miss a new chunk or point at one that is gone. The walker keeps calling the same functions with the same arguments: it compares the result of grid_find_step with 0 and gives grid_find_ground a top and a lowest level.

Tests should pin the places where the two descents meet: ground at c - 3 gives 1, dry ground at c - 4 gives 0 when the start is not water, water at c - 4 and c - 8 gives 2, and water at c - 9 gives 0 from the same start. Columns that cross level 0 deserve a case, since both the floor division and the low bit of cz matter there. A standing test at the top and at the bottom level of a chunk, with the neighbouring chunk once present and once missing, would cover the pair of remembered chunks.

@@ -3,7 +3,8 @@
  * stand there and which level a step reaches. A lookup goes from cell to chunk through a small
  * cache, then from id to flags in one table that the grids share. Cells of missing chunks read as
  * solid. The cache holds raw pointers into the chunk map and is written even through a const grid,
- * so adding or dropping a chunk must forget it first.
+ * so adding or dropping a chunk must forget it first. The searches for a step or for ground read
+ * whole columns. A column holds such pointers as well, so it lives only as long as one query.
  */
 #include "session/walk_grid.h"
 
@@ -58,6 +59,63 @@
   return (x - 3 * floor_div(x, 3)) + 3 * (y - 3 * floor_div(y, 3)) + 9 * (z - 3 * floor_div(z, 3));
 }
 
+// Null when the grid or the chunk is missing. A miss is remembered like a hit.
+const WALK_CHUNK* find_chunk(const WALK_GRID* grid, int cx, int cy, int cz) {
+  if (!grid) return nullptr;
+  uint64_t key = chunk_key(cx, cy, cz);
+  unsigned slot = (unsigned)(cx + 3 * cy + 5 * cz) & 7;
+  if (key != grid->cached_key[slot]) {
+    auto it = grid->chunks.find(key);
+    grid->cached[slot] = it == grid->chunks.end() ? nullptr : &it->second;
+    grid->cached_key[slot] = key;
+  }
+  return grid->cached[slot];
+}
+
+int chunk_id(const WALK_CHUNK* chunk, int cell) {
+  if (!chunk) return 0xFFFF;
+  return chunk->empty ? 0 : (uint16_t)chunk->ids[cell];
+}
+
+WALK_BLOCK_KIND kind_of(int id) {
+  if (id == 0xFFFF) return missing_kind;
+  const auto& table = kinds();
+  if ((size_t)id < table.size()) return table[(size_t)id];
+  // Id 0 is air even before the table has an entry for it.
+  return id == 0 ? WALK_BLOCK_KIND{} : missing_kind;
+}
+
+// The cells above and below one another at (x, y). Only the level changes between questions, so
+// a chunk is looked up again only when the level leaves the chunks already held.
+struct WALK_COLUMN {
+  const WALK_GRID* grid;
+  int cx, cy;
+  int base;  // index of the column's lowest cell within a chunk
+  // Slot cz & 1 holds chunk cz, so both sides of a chunk boundary stay at hand. The first values
+  // have the wrong parity for their slots and match nothing.
+  int held[2] = {1, 0};
+  const WALK_CHUNK* chunks[2] = {nullptr, nullptr};
+
+  WALK_COLUMN(const WALK_GRID* g, int x, int y)
+      : grid(g), cx(floor_div(x, 3)), cy(floor_div(y, 3)), base((x - 3 * cx) + 3 * (y - 3 * cy)) {}
+
+  int32_t flags(int z) {
+    const int cz = floor_div(z, 3), slot = cz & 1;
+    if (held[slot] != cz) held[slot] = cz, chunks[slot] = find_chunk(grid, cx, cy, cz);
+    return kind_of(chunk_id(chunks[slot], base + 9 * (z - 3 * cz))).flags;
+  }
+  bool solid(int z) { return (flags(z) & 1) != 0; }
+  // Bit 8 cancels swimming, as bit 0x20 cancels climbing in grid_climb.
+  bool swim(int z) { return (flags(z) & 0xA) == 2; }
+  bool can_stand(int z) {
+    // A body fills two levels, so both must be open before support in the cell or below it counts.
+    const int32_t here = flags(z);
+    if ((here & 1) || solid(z + 1)) return false;
+    if (here & (2 | 4 | 0x10)) return true;
+    return (flags(z - 1) & (1 | 4 | 0x10)) != 0;
+  }
+};
+
 }  // namespace
 
 int new_walk_grid() {
@@ -121,33 +179,16 @@
 }
 
 int grid_block_at(const WALK_GRID* grid, int x, int y, int z) {
-  if (!grid) return 0xFFFF;
   int cx = floor_div(x, 3), cy = floor_div(y, 3), cz = floor_div(z, 3);
-  uint64_t key = chunk_key(cx, cy, cz);
-  unsigned slot = (unsigned)(cx + 3 * cy + 5 * cz) & 7;
-  const WALK_CHUNK* chunk = grid->cached[slot];
-  if (key != grid->cached_key[slot]) {
-    auto it = grid->chunks.find(key);
-    chunk = it == grid->chunks.end() ? nullptr : &it->second;
-    grid->cached_key[slot] = key, grid->cached[slot] = chunk;
-  }
-  if (!chunk) return 0xFFFF;
-  if (chunk->empty) return 0;
-  return (uint16_t)chunk->ids[(x - 3 * cx) + 3 * (y - 3 * cy) + 9 * (z - 3 * cz)];
+  return chunk_id(find_chunk(grid, cx, cy, cz), (x - 3 * cx) + 3 * (y - 3 * cy) + 9 * (z - 3 * cz));
 }
 
 WALK_BLOCK_KIND grid_kind_at(const WALK_GRID* grid, int x, int y, int z) {
-  int id = grid_block_at(grid, x, y, z);
-  if (id == 0xFFFF) return missing_kind;
-  const auto& table = kinds();
-  if ((size_t)id < table.size()) return table[(size_t)id];
-  // Id 0 is air even before the table has an entry for it.
-  return id == 0 ? WALK_BLOCK_KIND{} : missing_kind;
-}
-
-bool grid_solid(const WALK_GRID* grid, int x, int y, int z) { return (grid_kind_at(grid, x, y, z).flags & 1) != 0; }
-// Bit 8 cancels swimming here, as bit 0x20 cancels climbing below.
-bool grid_swim(const WALK_GRID* grid, int x, int y, int z) { return (grid_kind_at(grid, x, y, z).flags & 0xA) == 2; }
+  return kind_of(grid_block_at(grid, x, y, z));
+}
+
+bool grid_solid(const WALK_GRID* grid, int x, int y, int z) { return WALK_COLUMN(grid, x, y).solid(z); }
+bool grid_swim(const WALK_GRID* grid, int x, int y, int z) { return WALK_COLUMN(grid, x, y).swim(z); }
 bool grid_climb(const WALK_GRID* grid, int x, int y, int z) {
   return (grid_kind_at(grid, x, y, z).flags & 0x24) == 4;
 }
@@ -171,55 +212,49 @@
 }
 
 bool grid_can_stand(const WALK_GRID* grid, int x, int y, int z) {
-  // A body fills two levels, so both must be open before support in the cell or below it counts.
-  if (grid_solid(grid, x, y, z) || grid_solid(grid, x, y, z + 1)) return false;
-  if (grid_kind_at(grid, x, y, z).flags & (2 | 4 | 0x10)) return true;
-  return (grid_kind_at(grid, x, y, z - 1).flags & (1 | 4 | 0x10)) != 0;
+  return WALK_COLUMN(grid, x, y).can_stand(z);
 }
 
 int grid_find_step(const WALK_GRID* grid, int x0, int y0, int c, int x1, int y1, int& level) {
-  // The order is the preference: the same level, one up, then down as far as three.
-  const int order[5] = {0, 1, -1, -2, -3};
-  for (int d : order) {
-    int candidate = c + d;
-    // Rising one level puts the head at c + 2 in the starting column.
-    if (d == 1 && grid_solid(grid, x0, y0, c + 2)) continue;
+  WALK_COLUMN from(grid, x0, y0), to(grid, x1, y1);
+  // The order is the preference: the same level, one up, then down.
+  if (to.can_stand(c)) {
+    level = c;
+    return 1;
+  }
+  // Rising one level puts the head at c + 2 in the starting column.
+  if (!from.solid(c + 2) && to.can_stand(c + 1)) {
+    level = c + 1;
+    return 1;
+  }
+  for (int h = c - 1; h >= c - 8; h--) {
     // A solid cell on the way down bars every lower level as well.
-    if (d < 0 && grid_solid(grid, x1, y1, candidate + 1)) break;
-    if (grid_can_stand(grid, x1, y1, candidate)) {
-      level = candidate;
-      return 1;
+    if (to.solid(h + 1)) break;
+    if (!to.can_stand(h)) continue;
+    // Down to c - 3 any footing will do; a deeper drop is accepted only into water.
+    const bool near = h >= c - 3;
+    if (near || to.swim(h)) {
+      level = h;
+      return near ? 1 : 2;
     }
   }
-  // A deeper drop, down to c - 8, is accepted only into water.
-  for (int h = c - 1; h >= c - 8; h--) {
-    if (grid_solid(grid, x1, y1, h + 1)) break;
-    if (grid_swim(grid, x1, y1, h) && grid_can_stand(grid, x1, y1, h)) {
+  if (!from.swim(c)) return 0;
+  // The swimmer rises in its own column first, so that must be open up to the head at each height.
+  for (int h = c + 1; h <= c + 5 && !from.solid(h + 1); h++) {
+    if (to.can_stand(h)) {
       level = h;
-      return 2;
+      return 3;
     }
-    if (grid_solid(grid, x1, y1, h)) break;
-  }
-  if (grid_swim(grid, x0, y0, c)) {
-    for (int k = 1; k <= 5; k++) {
-      // The swimmer rises in its own column first, so that must be open up to the head at each
-      // height.
-      if (grid_solid(grid, x0, y0, c + k + 1)) break;
-      if (k == 1 && grid_block_at(grid, x0, y0, c + k + 1) == 0xFFFF) break;
-      if (grid_can_stand(grid, x1, y1, c + k)) {
-        level = c + k;
-        return 3;
-      }
-    }
   }
   return 0;
 }
 
 bool grid_find_ground(const WALK_GRID* grid, int x, int y, int c, int d, int& level) {
-  while (!grid_can_stand(grid, x, y, c)) {
+  WALK_COLUMN column(grid, x, y);
+  while (!column.can_stand(c)) {
     // Level d itself is still tested: c = 5 and d = 3 tries 5, 4 and 3. On failure level keeps its
     // old value.
-    if (d >= c || grid_solid(grid, x, y, c)) return false;
+    if (d >= c || column.solid(c)) return false;
     c--;
   }
   level = c;
